Several StringShape cases promise more than they check. The quarter-turn cases draw only H's, which look the same after a half turn, so text reading the wrong way would pass, and the anticlockwise case does not check centring. A small clockwise turn has no case beside the small anticlockwise one. The extreme-place case combines the far place with a NaN rotation, so it cannot show that the place alone keeps text off the picture. These cases should verify reading direction, centring, both small turns and far places with ordinary rotations, without weakening any existing check.

The fixture's Draw always sets shape.Text to "HHHHHH". That suits bounds and centring, because the letters fill the whole cap height and give ink at both ends. It is a poor choice for orientation, because an H, and a row of them, looks the same after a half turn. The clockwise case is named as reading downwards, yet its checks only say that ink.left is at least 50, that the ink is taller than it is wide, and that it is centred on row 50 within 3 pixels.

Suppose a faulty DrawObject turned the text the wrong way and then shifted it across the baseline. Its ink might cover columns 50 to 61 and rows 15 to 84. The present checks accept that: 50 is not less than 50, a height of 70 exceeds a width of 12, and the centring difference is 35 minus 35, which is 0. The text would read upwards in a case that claims the opposite.

To see direction I need a text whose two ends differ. "H....." does this simply, because its first letter is tall and its full stops stay close to the baseline. At a TextSize of 16, a capital is probably about 11 or 12 pixels high and a full stop about 2. Ink more than 5 pixels from the baseline therefore belongs to the H. The H should also end before the middle of the text, since it is narrower than five full stops in any ordinary font.

The check is then a pair of counts on either side of the middle, both restricted to the area well away from the baseline. For the clockwise turn, that area starts at column 56: the part above row 50 must have ink and the part from row 50 down must have none. With the faulty drawing above, the H would lie in the lower half, so the lower count would be positive, and the second expectation would fail. For the anticlockwise turn the area is columns 0 to 43, with the halves swapped. The unturned case uses rows 0 to 43 and compares left with right.

I considered comparing the total ink in the two halves instead. That depends on how heavy the full stops come out after smoothing and on their widths, so the margin would vary with the font. Requiring tall ink in one half and none in the other does not depend on those amounts. Replacing "HHHHHH" everywhere would also be wrong, because the bounds checks benefit from a text with tall ink at both ends. I keep it as the default text and draw the second text only for direction.

Drawing twice in one case exposes another detail. Draw puts its shape on the fixture's picture as it stands, so a second call would mix its ink with the first and its bounds would cover both. Draw should therefore start on a new white picture of the same 100 by 100 size. Cases that call it once see no difference, and the InkBox already returned is a value, so it stays valid after the picture is replaced.

The anticlockwise case has a plainer gap: it checks the side and the proportions, but not where the text sits along the vertical. A text hanging entirely above row 50 would satisfy it. StringShape's own description says the text is centred on the point and turned about it, so the 3-pixel centring check used for the clockwise turn applies here as well. I leave the existing bound on ink.right as it is.

The small-turn case measures the topmost ink at each end and expects the right end to be more than 5 pixels higher. It covers only a rotation of -π/8. A surface that mishandled small positive angles, for instance by always tilting the text upwards, would pass it. The mirrored case needs the same measurement, so the row scan belongs in the fixture where both cases can use it, and the second InkBounds call, which only repeats what Draw returns, becomes unnecessary.

As a rough example, at -π/8 the left end's top might be at row 51 and the right end's at row 27. The existing comparison is then 32 less than 51, which holds. At π/8 the two values change places, and the new case compares 27 plus 5 with 51. If nothing were drawn, both tops would keep their starting value of 100, and 105 is not less than 100, so neither case can pass on a blank picture.

The last case draws an empty text, then an "x" with a NaN rotation at (2000000000, -2000000000), and counts ink once at the end. Either the rotation or the place could be what stops the second drawing, so an error in handling far coordinates with an ordinary rotation would stay hidden. The header of Graphics promises that drawing outside the surface is cut off and that any Integer coordinate is safe, which is enough to expect no ink there with finite rotations.

I therefore add rotations of 0.0 and 0.7 at that place and at its opposite, (-2000000000, 2000000000), and keep the NaN drawing with its check. Counting after the empty text and after each finite rotation makes a failure point at its cause. I do not assert what a NaN rotation does at a visible place, because neither the header nor the present case settles it. A final drawing of the same "x" at (50, 50) must leave ink, which shows that the blank results do not come from a shape that can never draw.

What still has to be confirmed is the font that "System" resolves to on the test machine, since the direction checks assume a tall H and low full stops. That is probably true of any usable text font, and the 5-pixel margin leaves room for smoothing. Printing the picture's map when a direction check fails would make an unusual font easy to recognise.

@@ -15,16 +15,37 @@
 
 class StringShapeTest : public ::testing::Test {
 protected:
-    InkBox Draw(Double rotation)
+    // Each call draws on a new picture, so a test may draw more than once.
+    InkBox Draw(Double rotation, const String& text = "HHHHHH")
     {
+        picture = NewPicture(100, 100, 32);
         StringShape shape;
-        shape.Text = "HHHHHH";
+        shape.Text = text;
         shape.TextSize = 16;
         shape.FillColor = Color(0x0000C0);
         shape.BorderColor = shape.FillColor;
         shape.Rotation = rotation;
         picture->Graphics()->DrawObject(shape, 50, 50);
         return InkBounds(picture);
+    }
+
+    // A row of H looks the same after a half turn; this text does not. Its ink
+    // more than 5 pixels from the baseline is the H's alone, and the H ends
+    // before the middle of the text: where that ink is, the text begins.
+    void DrawTallFirst(Double rotation) { Draw(rotation, "H....."); }
+
+    // The topmost row with ink in the 6 columns at each end of the ink (100: none).
+    struct EndTops {
+        Integer left = 100, right = 100;
+    };
+    EndTops TopsOfEnds(const InkBox& ink) const
+    {
+        EndTops tops;
+        for (Integer y = 0; y < 100; ++y) {
+            if (tops.left == 100 && CountInk(picture, ink.left, y, 6, 1) > 0) tops.left = y;
+            if (tops.right == 100 && CountInk(picture, ink.right - 5, y, 6, 1) > 0) tops.right = y;
+        }
+        return tops;
     }
 
     Ref<Picture> picture = NewPicture(100, 100, 32);
@@ -37,6 +58,10 @@
     EXPECT_EQ(ink.bottom, 49);
     EXPECT_LE(std::abs((50 - ink.left) - (ink.right + 1 - 50)), 3) << ink.left << ".." << ink.right;
     EXPECT_GT(CountColor(picture, Color(0x0000C0), 0, 0, 100, 100), 20);
+    // it reads to the right: the tall first letter is in the left half
+    DrawTallFirst(0.0);
+    EXPECT_GT(CountInk(picture, 0, 0, 50, 44), 0) << AsciiMap(picture);
+    EXPECT_EQ(CountInk(picture, 50, 0, 50, 44), 0) << AsciiMap(picture);
 }
 
 TEST_F(StringShapeTest, QuarterTurnClockwisePutsTheGlyphTopsRightAndReadsDownwards)
@@ -45,6 +70,10 @@
     EXPECT_GE(ink.left, 50);
     EXPECT_GT(ink.Height(), ink.Width());
     EXPECT_LE(std::abs((50 - ink.top) - (ink.bottom + 1 - 50)), 3);
+    // it reads downwards: the tall first letter is in the upper half
+    DrawTallFirst(std::numbers::pi / 2);
+    EXPECT_GT(CountInk(picture, 56, 0, 44, 50), 0) << AsciiMap(picture);
+    EXPECT_EQ(CountInk(picture, 56, 50, 44, 50), 0) << AsciiMap(picture);
 }
 
 TEST_F(StringShapeTest, QuarterTurnAnticlockwisePutsTheGlyphTopsLeft)
@@ -52,19 +81,27 @@
     const InkBox ink = Draw(-std::numbers::pi / 2);
     EXPECT_LE(ink.right, 50);
     EXPECT_GT(ink.Height(), ink.Width());
+    EXPECT_LE(std::abs((50 - ink.top) - (ink.bottom + 1 - 50)), 3) << ink.top << ".." << ink.bottom;
+    // it reads upwards: the tall first letter is in the lower half
+    DrawTallFirst(-std::numbers::pi / 2);
+    EXPECT_GT(CountInk(picture, 0, 50, 44, 50), 0) << AsciiMap(picture);
+    EXPECT_EQ(CountInk(picture, 0, 0, 44, 50), 0) << AsciiMap(picture);
 }
 
 TEST_F(StringShapeTest, SmallNegativeTurnRisesToTheRight)
 {
     const InkBox ink = Draw(-std::numbers::pi / 8);
-    const InkBox left = InkBounds(picture);
     // the topmost ink of the right end lies above that of the left end
-    Integer leftTop = 100, rightTop = 100;
-    for (Integer y = 0; y < 100; ++y) {
-        if (leftTop == 100 && CountInk(picture, ink.left, y, 6, 1) > 0) leftTop = y;
-        if (rightTop == 100 && CountInk(picture, ink.right - 5, y, 6, 1) > 0) rightTop = y;
-    }
-    EXPECT_LT(rightTop + 5, leftTop) << AsciiMap(picture, left.left, left.top, left.Width(), left.Height());
+    const EndTops tops = TopsOfEnds(ink);
+    EXPECT_LT(tops.right + 5, tops.left) << AsciiMap(picture, ink.left, ink.top, ink.Width(), ink.Height());
+}
+
+TEST_F(StringShapeTest, SmallPositiveTurnFallsToTheRight)
+{
+    const InkBox ink = Draw(std::numbers::pi / 8);
+    // the topmost ink of the left end lies above that of the right end
+    const EndTops tops = TopsOfEnds(ink);
+    EXPECT_LT(tops.left + 5, tops.right) << AsciiMap(picture, ink.left, ink.top, ink.Width(), ink.Height());
 }
 
 // A shape drawn in its own colour, font and turn leaves the surface drawing as
@@ -115,10 +152,22 @@
 {
     StringShape shape;
     picture->Graphics()->DrawObject(shape, 50, 50);
+    EXPECT_EQ(CountInk(picture), 0) << "empty text";
     shape.Text = "x";
+    // With an ordinary turn it is the place alone that keeps the text off.
+    for (const Double rotation : {0.0, 0.7}) {
+        shape.Rotation = rotation;
+        picture->Graphics()->DrawObject(shape, 2000000000, -2000000000);
+        picture->Graphics()->DrawObject(shape, -2000000000, 2000000000);
+        EXPECT_EQ(CountInk(picture), 0) << "turned by " << rotation;
+    }
     shape.Rotation = std::numeric_limits<double>::quiet_NaN();
     picture->Graphics()->DrawObject(shape, 2000000000, -2000000000);
     EXPECT_EQ(CountInk(picture), 0);
+    // The same text does draw at a place on the picture.
+    shape.Rotation = 0.7;
+    picture->Graphics()->DrawObject(shape, 50, 50);
+    EXPECT_GT(CountInk(picture), 0);
 }
 
 }  // namespace
